The floor tidy spreads its thumbnail work over a fixed 16 threads, so finding out how the floor time depends on the thread count means recompiling. Let the environment variable QX_FLOOR_THREADS choose the count for a run, from 1 to 256, and keep 16 when it is unset. With a count of 1, the work should run on the calling thread, so that a sequential floor pays for no thread start. A value that is not a plain decimal number in that range should end the program with a message naming the variable and value, before the collection is touched.

The thread count of the floor tidy is a compile-time constant. `THREADS` is 16, chosen to match the number of workers in qxtidy's lookahead, and `on_threads()` uses it both as the number of threads it starts and as the step between the indexes one thread handles. That is a sensible figure for comparing against qxtidy. It does not help with the next question a benchmark raises, which is how much of the floor time comes from the parallel renames and unlinks, and whether 16 is a good number on a given disk. Today the only way to ask is to change the constant and rebuild.

An environment variable suits this better than a parameter. `tidy_collection()` is called by two floor programs, each passing only its presence test, and a new parameter would have to go through the header and through both programs' argument handling. A variable read in this file reaches both of them at once and leaves the signature alone. The pair runner launches programs too, and they probably inherit its environment, but I still have to check that before relying on the variable there.

The default has to stay 16, because the comparison with qxtidy depends on it. With the variable unset, `read_thread_count()` returns `DEFAULT_THREADS`, and `on_threads()` distributes the indexes exactly as before. For a count of 40, thread 3 does indexes 3, 19 and 35, under the present lines and under the new ones.

With QX_FLOOR_THREADS=4 the two versions part. The present code never looks at the environment, so it still starts 16 threads, and thread 3 still does 3, 19 and 35. The new code starts 4 threads with a step of 4, so for the same count of 40 thread 3 does 3, 7, 11 and so on up to 39, which is ten indexes. The start value and the step both come from the same `total`, so each index below `count` still belongs to exactly one thread.

A count of 1 deserves its own path. If it went through `std::thread` like the others, the sequential floor would include starting and joining a thread that brings no parallelism, and that is overhead a floor should not contain. So I put the per-thread loop into a lambda, `share`, and with a `total` of 1 I call `share(0)` directly and return. With more threads the same lambda is handed to each of them, so there is only one loop to keep right. The lambda holds `work` by reference, which is safe because `on_threads()` joins the threads before it returns.

Bad values need care, since a wrong count would spoil a measurement without anyone noticing. Zero is the worst case: the loop that starts threads would start none, no thumbnail would be moved or deleted, and the run would look wonderfully fast. Falling back to 16 for an unreadable value is hardly better, because the person running it would believe they had measured something else. I therefore end the program for anything that is not a whole decimal number from 1 to 256. The upper bound is a guard against slips such as a doubled digit, and it is far above any count I expect to be useful.

For parsing I use `std::from_chars` rather than `strtol`, because it accepts no leading space and no plus sign, and for an unsigned type no minus sign either. Comparing the end pointer with the end of the text rejects trailing characters, so `8x` fails instead of counting as 8. An empty value fails as well, since it contains no number. This needs `<charconv>`.

`die()` prints the current `errno`, and no system call has failed when a value is rejected, so the message would otherwise end in whatever text happened to be left over. I build the message string first and then set `errno` to `EINVAL`, so that nothing runs between the assignment and `die()`. On Linux, QX_FLOOR_THREADS=0 then gives `QX_FLOOR_THREADS=0: Invalid argument`, where the present code ignores the variable and runs with 16 threads.

The check also has to come early. `on_threads()` would meet a bad value only once there is thumbnail work to hand out, and by then the tidy has probably created its holding folder and its temporary list. `tidy_collection()` therefore calls `thread_count()` before it opens the list. The value sits in a static local, so it is read once and later calls return the same number. One comment beside the folder removal says that `on_threads()` has joined the unlinks; with a count of 1 nothing is joined, so it should say finished instead.

A test should tidy identical small collections with the variable unset, at 1 and at 4, and expect the same list and the same held thumbnails each time. It should also run with `0`, `257`, `8x` and an empty value, and check that the program fails, that the message names the variable, and that the collection is unchanged. A collection with fewer missing videos than threads is worth including too, because some threads then start beyond `count` and must do nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 // lines and feeds them to a Tidy, which buffers the kept ones and remembers the thumbnails of the
 // rest; finish() must come last, since it moves those thumbnails, replaces the list and clears
 // older holding folders. Paths are relative, so the working directory must be the collection.
+// QX_FLOOR_THREADS in the environment sets how many threads move and delete thumbnails; 16 if
+// it is unset.
 // die() prints the current errno, so call it right after the failing call.
 void die(const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(errno));
@@ -78,19 +81,55 @@
 constexpr std::size_t PREFIX = 15;
 constexpr std::string_view CLOSE_TAG = "</title>";
 // As many as qxtidy's lookahead has workers.
-constexpr std::size_t THREADS = 16;
-
-// Calls `work(i)` for every i below `count`, spread over THREADS threads.
+constexpr std::size_t DEFAULT_THREADS = 16;
+// A larger request is taken for a slip.
+constexpr std::size_t MAX_THREADS = 256;
+constexpr const char* THREADS_VARIABLE = "QX_FLOOR_THREADS";
+
+// The count asked for in the environment, a plain decimal number from 1 to MAX_THREADS. Any other
+// value ends the program: zero threads would do no work at all, and quietly running with another
+// count than the one asked for would spoil the measurement.
+std::size_t read_thread_count() {
+    const char* value = std::getenv(THREADS_VARIABLE);
+    if (!value) {
+        return DEFAULT_THREADS;
+    }
+    const char* const value_end = value + std::strlen(value);
+    std::size_t threads = 0;
+    const auto [end, error] = std::from_chars(value, value_end, threads);
+    if (error != std::errc() || end != value_end || threads == 0 || threads > MAX_THREADS) {
+        const std::string what = std::string(THREADS_VARIABLE) + "=" + value;
+        // No system call failed here, so die() is given an errno to print.
+        errno = EINVAL;
+        die(what);
+    }
+    return threads;
+}
+
+// Reads the environment at the first call only.
+std::size_t thread_count() {
+    static const std::size_t threads = read_thread_count();
+    return threads;
+}
+
+// Calls `work(i)` for every i below `count`, spread over thread_count() threads.
 void on_threads(std::size_t count, const std::function<void(std::size_t)>& work) {
+    const std::size_t total = thread_count();
+    // Thread `first` takes every index `total` apart: with 16 threads and a count of 40, thread 3
+    // does 3, 19 and 35. `work` runs concurrently, so its calls must not write to shared data.
+    const auto share = [&work, count, total](std::size_t first) {
+        for (std::size_t i = first; i < count; i += total) {
+            work(i);
+        }
+    };
+    // A single share runs on the calling thread, so a sequential floor pays for no thread start.
+    if (total == 1) {
+        share(0);
+        return;
+    }
     std::vector<std::thread> threads;
-    // Thread `first` takes every 16th index: with a count of 40, thread 3 does 3, 19 and 35.
-    // `work` runs concurrently, so its calls must not write to shared data.
-    for (std::size_t first = 0; first < THREADS; ++first) {
-        threads.emplace_back([&work, count, first] {
-            for (std::size_t i = first; i < count; i += THREADS) {
-                work(i);
-            }
-        });
+    for (std::size_t first = 0; first < total; ++first) {
+        threads.emplace_back(share, first);
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -144,7 +183,7 @@
         on_threads(held.size(), [&](std::size_t i) { unlinkat(folder, held[i].c_str(), 0); });
         close(folder);
         // Removes only an empty folder, so it has to follow the unlinks, which on_threads() has
-        // joined by now.
+        // finished by now.
         unlinkat(holding, name.c_str(), AT_REMOVEDIR);
     }
 }
@@ -222,6 +261,9 @@
 }  // namespace
 
 void tidy_collection(const std::function<bool(const std::string& name)>& video_exists) {
+    // Called here for its check alone: a bad thread count has to end the program before anything
+    // in the collection changes.
+    thread_count();
     int list = open("qx_flv_list.dat", O_RDONLY | O_CLOEXEC);
     if (list < 0) {
         die("qx_flv_list.dat");
